The spawn tests do not say what went wrong when their own preparation fails. If there is no temporary directory, or the probe's environment variable cannot be set, the test still starts the child, which then works from a wrong order or none at all. When a spawn itself fails, the message shows only two numbers. A test that cannot give its order should stop before starting a child and name the reason, and a wrong spawn result should come with the kit's own error. The screen and idle-time tests should also notice a child that never reported.

OrderProbe prepares each probe run. It takes a directory from TestKitTempDir, builds a report path in it, and passes the order to the child through the environment variable SPAWN_PROBE_VARIABLE. Both helpers it calls can fail and say so: TestKitTempDir returns an empty string and TestKitSetEnv returns something other than 1. The present code looks at neither result and always returns a path, so the calling test carries on as if the order had been given.

The environment variable is the more serious of the two. The child is this same test program, and the variable alone makes it act as a probe. If the variable cannot be set and was not set before, the child is an ordinary test run that starts the spawn tests again, children included. If an earlier order is still in the environment, the child follows that one and writes to the earlier report path. Either way, the failure appears far from its cause.

Take the two cases of the arguments test. The first orders exit code 7 and the second orders 0. Suppose the second TestKitSetEnv call fails. Today the child still obeys the first order and returns 7 where 0 is expected, and the new report path has no file, so the report comparison fails as well. Nothing in that output mentions the environment. With the check in place, the test stops before od_spawnvpe and says that it could not set HOLLOX_SPAWN_PROBE.

The directory case is similar. With an empty string from TestKitTempDir, the first report path becomes /report-1.txt, at the root of the file system. An ordinary user probably cannot write there, so the report comes back empty and the test seems to say that the child never ran. The new check stops at the empty directory name, before any path is built from it.

I want these checks inside OrderProbe, because every test that starts the probe goes through it. A fatal GoogleTest assertion needs a function that returns void, so the report path moves to an output parameter. Such an assertion also leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test itself. The alternative, returning an empty path and testing it in each caller, would repeat the same check five times and lose the specific reason. OrderProbe is also a good place to check that SelfPath found the program, since an empty path makes every one of these spawns pointless.

The second weakness is the spawn result. od_spawnvpe returns -1 for any failure and od_spawn returns 0, while the reason goes to od_control.error_code. The present checks compare only the return value, so a child that could not be started shows as -1 against 7. I add a small KitError helper that turns the code into a sentence, and attach it to the checks on the spawn results. The same failure then also reads that the child did not start or did not end normally, with ERR_GENERALFAILURE named. ERR_PARAMETER gets its own sentence because the kit documents it for a missing path or an unknown mode, and any other code is printed as a number.

The error code is only useful if it belongs to this spawn. I do not want to rely on a successful kit call clearing it, so OrderProbe sets it to ERR_NONE once the order is in place. If the child runs but ends with the wrong exit code, the message then says that the kit reports no error, which points at the child and not at the kit. The order has to be given before the spawn anyway, so the tests need no extra step.

The screen test and the idle-time test expect exit code 0 and never look at the report: the first stores the path without using it, and the second discards it. Exit code 0 is also what a child that is not the probe could return, so it is weak evidence. Both tests now require a report that is not empty. SpawnProbeReport is documented to return nothing only when the probe did not run, so the check holds for any child that did its job. I do not compare the exact lines there, because the argument and environment tests already do that.

The idle-time test needs some care with order. It sets inactivity_seconds to 2 before it calls OrderProbe and sets it back to 0 only at its end. A fatal stop inside OrderProbe would leave the short limit active for whatever runs next in the process. I therefore give the order first and change the session fields afterwards. The time of the next deduction is then also taken closer to the spawn, and the 3100 ms sleep still runs past both the 2-second limit and the deduction due after 1 second.

All existing comparisons keep their expected values, and the kit's behaviour is not touched. On a healthy machine the new checks simply hold, because the directory exists, the variable is set and the probe reports. I see no need for a separate test of the failure paths, since that would mean making the temporary directory or the environment fail on purpose. What matters is that every OrderProbe call is wrapped, because an unwrapped one would record the failure and still start the child.

@@ -38,13 +38,35 @@
   return szSelf;
 }
 
-/* Orders the probe for the next spawn through the door's own environment, which the child inherits. */
-std::string OrderProbe(tSpawnProbeOrder order) {
+/* What the kit says about the spawn just made, for failure messages; OrderProbe clears the code. */
+std::string KitError(void) {
+  switch (od_control.error_code) {
+  case ERR_NONE:
+    return "the kit reports no error";
+  case ERR_PARAMETER:
+    return "the kit refused the call (ERR_PARAMETER)";
+  case ERR_GENERALFAILURE:
+    return "the child did not start or did not end normally (ERR_GENERALFAILURE)";
+  default:
+    return "the kit reports error " + std::to_string(od_control.error_code);
+  }
+}
+
+/*
+** Orders the probe for the next spawn through the door's own environment, which the child inherits,
+** and stores the path of its report. Call it inside ASSERT_NO_FATAL_FAILURE: a child started
+** without its order would run this whole test program again or follow an earlier order.
+*/
+void OrderProbe(tSpawnProbeOrder order, std::string *pReport) {
   static int nReport = 0;
+  ASSERT_FALSE(SelfPath().empty()) << "the path of this test program is unknown";
   std::string dir = TestKitTempDir();
+  ASSERT_FALSE(dir.empty()) << "no temporary directory for the probe's report";
   order.reportPath = dir + "/report-" + std::to_string(++nReport) + ".txt";
-  TestKitSetEnv(SPAWN_PROBE_VARIABLE, SpawnProbeValue(order).c_str());
-  return order.reportPath;
+  ASSERT_EQ(TestKitSetEnv(SPAWN_PROBE_VARIABLE, SpawnProbeValue(order).c_str()), 1)
+      << "could not set " << SPAWN_PROBE_VARIABLE;
+  od_control.error_code = ERR_NONE;
+  *pReport = order.reportPath;
 }
 
 std::vector<std::string> Lines(std::initializer_list<std::string> lines) { return lines; }
@@ -68,9 +90,10 @@
     tSpawnProbeOrder order;
     order.hLine = hLine;
     order.nExitCode = c.nExitCode;
-    std::string report = OrderProbe(order);
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(OrderProbe(order, &report));
     const char *apszArgs[] = {self.c_str(), "two words", "a \"quoted\" word", "back\\slash\\", "", nullptr};
-    EXPECT_EQ(od_spawnvpe(c.nMode, self.c_str(), apszArgs, nullptr), c.nExitCode);
+    EXPECT_EQ(od_spawnvpe(c.nMode, self.c_str(), apszArgs, nullptr), c.nExitCode) << KitError();
     EXPECT_EQ(SpawnProbeReport(report), Lines({c.pszLineState, "arg two words", "arg a \"quoted\" word",
                                                "arg back\\slash\\", "arg ", "mark (none)"}));
   }
@@ -79,9 +102,10 @@
 
 TEST(Spawn, CommandLineIsSplitLikeTheDoorsOwn) {
   const std::string self = SelfPath();
-  std::string report = OrderProbe(tSpawnProbeOrder{});
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(OrderProbe(tSpawnProbeOrder{}, &report));
   std::string command = "\"" + self + "\" alpha \"b c\" d\\\"e";
-  EXPECT_EQ(od_spawn(command.c_str()), 1);
+  EXPECT_EQ(od_spawn(command.c_str()), 1) << KitError();
   EXPECT_EQ(SpawnProbeReport(report),
             Lines({"line closed", "arg alpha", "arg b c", "arg d\"e", "mark (none)"}));
   TestKitDiscard();
@@ -91,13 +115,14 @@
   const std::string self = SelfPath();
   tSpawnProbeOrder order;
   order.nExitCode = 3;
-  std::string report = OrderProbe(order);
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(OrderProbe(order, &report));
   std::vector<std::string> env = SpawnProbeEnvironment();
   env.push_back(std::string(SPAWN_PROBE_MARK_VARIABLE) + "=given");
   std::vector<const char *> apszEnv;
   for (const std::string &entry : env) apszEnv.push_back(entry.c_str());
   apszEnv.push_back(nullptr);
-  EXPECT_EQ(od_spawnvpe(OD_SPAWN_WAIT, self.c_str(), nullptr, apszEnv.data()), 3);
+  EXPECT_EQ(od_spawnvpe(OD_SPAWN_WAIT, self.c_str(), nullptr, apszEnv.data()), 3) << KitError();
   EXPECT_EQ(SpawnProbeReport(report), Lines({"line closed", "mark given"}));
   TestKitDiscard();
 }
@@ -142,8 +167,10 @@
   od_disp_str("SAVED SCREEN");
   od_set_cursor(7, 3);
   TestKitDiscard();
-  std::string report = OrderProbe(tSpawnProbeOrder{});
-  ASSERT_EQ(od_spawnvpe(OD_SPAWN_WAIT, self.c_str(), nullptr, nullptr), 0);
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(OrderProbe(tSpawnProbeOrder{}, &report));
+  ASSERT_EQ(od_spawnvpe(OD_SPAWN_WAIT, self.c_str(), nullptr, nullptr), 0) << KitError();
+  EXPECT_FALSE(SpawnProbeReport(report).empty()) << "the child ended without a report";
   std::string after = TestKitRead();
   size_t nText = after.find("SAVED SCREEN");
   ASSERT_NE(nText, std::string::npos) << after;
@@ -162,14 +189,17 @@
 */
 TEST(Spawn, TimeInTheChildCountsButIsNotIdleTime) {
   const std::string self = SelfPath();
+  /* The order comes first: when it fails, the short idle limit is not left to the other tests. */
+  tSpawnProbeOrder order;
+  order.nSleepMs = 3100;
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(OrderProbe(order, &report));
   od_control.inactivity_seconds = 2;
   od_control.user_time_left = 30;
   time_t nBefore = ODInQueueGetLastActivity(hODInputQueue);
   nNextTimeDeductTime = time(nullptr) + 1;
-  tSpawnProbeOrder order;
-  order.nSleepMs = 3100;
-  OrderProbe(order);
-  ASSERT_EQ(od_spawnvpe(OD_SPAWN_WAIT, self.c_str(), nullptr, nullptr), 0);
+  ASSERT_EQ(od_spawnvpe(OD_SPAWN_WAIT, self.c_str(), nullptr, nullptr), 0) << KitError();
+  EXPECT_FALSE(SpawnProbeReport(report).empty()) << "the child ended without a report";
   EXPECT_GT(ODInQueueGetLastActivity(hODInputQueue), nBefore);
   od_kernel(); /* with the old idle time this pass would end the process with level 4 */
   EXPECT_EQ(eODLifecycleState, kODLifecycleRunning);
